The canvas rectangle tests cover pens, swapped corners, raster modes and the origin, but they do not check what a pushed clip rectangle does to a shape. A canvas that ignored its clips, or that redrew a cut shape to fit the clip, would still pass.

Add cases for fills, frames, outlined rectangles, clear and dotted pens, the focus rectangle and an inverting pen under a clip. They should also cover nested clips, clips that do not overlap, and a clip pushed before the origin moves. Child controls probably depend on this when painting into their window's image.

The comment at the top lists what the cases cover: pen widths and styles, swapped corners, the focus rectangle, the raster modes and the canvas origin. Clipping is not in that list. The closest check is at the end of the origin case, which expects ClipBounds() to be {-3, -2, 5, 4}. No clip has been pushed at that point, so that value is the 8x6 bitmap seen from origin {3, 2} and says nothing about how a pushed clip behaves.

The canvas header does make promises about this. Every pixel is clipped to the image and to the current clip region, each push intersects with the clip already in force, PopClip undoes the last push, and an empty intersection clips everything. Clip rectangles are given in logical coordinates and converted when they are pushed. These are the rules I want the tests to state, and because each one is written down, I can derive the expected pixels without guessing at the implementation.

Clipping can go wrong in two ways. In the first, the clip is ignored and pixels land outside it, which a simple count would catch. In the second, the shape itself is intersected with the clip and then drawn as a smaller shape. That stays inside the clip but draws the wrong pixels: a frame gains a side along the clip edge, or a dotted line starts its pattern again. Most of the new cases use a clip that passes through the middle of a shape, because that exposes both faults.

For the plain fill I push {1, 1, 6, 5} and then {3, 0, 8, 3}. Their intersection is {3, 1, 6, 3}, so filling the whole bitmap in red should colour columns 3..5 of rows 1..2. Had the second push replaced the first, the red would reach row 0 and columns 6 and 7. After one PopClip a blue fill covers columns 1..5 by rows 1..4, which is 20 pixels and leaves 28 white. After the second PopClip a green fill covers all 48.

Clips with no common pixel deserve their own case, because an empty region is easily confused with having no clip at all. I push {0, 0, 3, 3} and {5, 3, 8, 6} and then call FillRect, FrameRect, Rectangle, DrawFocusRect and InvertRect over the whole bitmap. The bitmap must equal the copy saved beforehand. Popping the second clip leaves the first, and a red fill then gives nine pixels, which shows that the canvas recovers and can still draw.

FrameRect({1, 1, 6, 5}) draws columns 1..5 and rows 1..4. Under the clip {3, 0, 8, 3} the visible part is columns 3..5 of row 1 and the single pixel at column 5 of row 2. If the rectangle were intersected first, the frame would be drawn round {3, 1, 6, 3} and row 2 would be blue in all three columns. The grid tells these two results apart.

Rectangle combines a pen outline with a brush interior, so I check both colours. Rectangle(1, 0, 7, 5) under {0, 0, 4, 3} should show black on columns 1..3 of row 0 and on column 1 of rows 1 and 2, with yellow on columns 2..3 of those two rows. The yellow has to run right up to the clip edge at column 3. A black pixel there would mean that the outline had moved to the clip.

The clear pen needs separate treatment because its fill stops one pixel short on the right and at the bottom. That pixel must be taken from the rectangle and not from the clipped result. Rectangle(1, 1, 5, 4) without a clip fills columns 1..3 and rows 1..2. With the clip {0, 0, 3, 2} it should fill columns 1..2 of row 1. Clipping first and shortening afterwards would leave nothing, so the small clip is a deliberate choice.

For the dotted pen I use a clip that hides just column 0. The pattern of Rectangle(0, 0, 7, 5) starts at column 0 on the top edge, so its drawn pixels are on even columns. The visible top row must be "..#.#.#.", with column 1 blank. An implementation that counted from the first visible pixel would draw column 1 instead, and a check on the number of dots would probably miss that, so a grid is the right comparison.

The focus rectangle has the same phase problem, but its alternation continues round the whole perimeter. For {1, 1, 7, 5} the walk inverts (1,1), (3,1), (5,1), (6,2), (6,4), (4,4), (2,4) and (1,3). The clip {2, 1, 7, 4} leaves (3,1), (5,1) and (6,2). On a white bitmap these pixels become black. Drawing it a second time under the same clip must bring back the saved copy, since this kind of rectangle is erased by being drawn again.

I also want the round trip for an ordinary rectangle with pmNotXor. With a black pen on white, NOT(000000 XOR FFFFFF) is black, so the visible outline can be read directly from a grid. Rectangle(1, 1, 7, 6) under {4, 0, 8, 4} leaves columns 4..6 of row 1 and column 6 of rows 2 and 3. The second call restores white. A busy background would add little here, because this case is about which pixels are touched.

The last case concerns the origin. With origin {3, 2} I push {0, 0, 3, 2}, and ClipBounds() must return that same logical rectangle. When the origin then goes back to {0, 0}, the clip must stay on the device pixels it was converted to, so ClipBounds() becomes {3, 2, 6, 4}. A full red fill should colour exactly columns 3..5 of rows 2..3. A clip kept in logical coordinates would slide to the top left corner and fail both checks.

I considered a helper that draws each shape twice, with and without a clip, and compares the pixels inside and outside it. It would be shorter, but the expected result would then come from the code under test, and a failure would not show which pixels are wrong. Written-out grids are easier to check by hand against the documented rules. I also prefer separate cases to extra steps in the present ones, because a pushed clip stays in force and would affect any later drawing on the same canvas.

The cases need nothing beyond PushClipRect, PopClip and ClipBounds, which the canvas already declares, along with the Picture and CountColor helpers. The opening comment has to mention clip rectangles so that its list remains accurate. I keep to clips that are rectangles here, because polygon clips depend on how a region is built from points, and that is a different subject from the drawing of rectangles.

@@ -1,8 +1,9 @@
 /*
  * Tests rectangle operations on an 8x6 white canvas. FillRect and FrameRect use the brush, while
  * Rectangle draws a pen outline with a brush interior. The cases cover pen widths and styles,
- * swapped corners, the focus rectangle and raster modes that invert or XOR pixels, and the canvas
- * origin. Each case draws, then compares the bitmap with a grid, a pixel count or a saved copy.
+ * swapped corners, the focus rectangle and raster modes that invert or XOR pixels, the canvas
+ * origin, and clip rectangles that cut a shape. Each case draws, then compares the bitmap with a
+ * grid, a pixel count or a saved copy.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
   EXPECT_EQ(gfx_test::CountColor(bmp, clBlue), 4);
 }
 
+TEST_F(CanvasRect, NestedClipsCutFillRect) {
+  c.PushClipRect({1, 1, 6, 5});
+  c.PushClipRect({3, 0, 8, 3});
+  // The clips overlap in {3,1,6,3}, so only columns 3..5 of rows 1..2 can be drawn.
+  EXPECT_EQ(c.ClipBounds(), (TRect{3, 1, 6, 3}));
+  c.FillRect({0, 0, 8, 6}, clRed);
+  EXPECT_EQ(Picture(bmp, bmp.BoundsRect(), clRed), (Pic{
+                                                       "........",
+                                                       "...###..",
+                                                       "...###..",
+                                                       "........",
+                                                       "........",
+                                                       "........",
+                                                   }));
+  c.PopClip();
+  // Back to the first clip alone: columns 1..5 by rows 1..4, the red pixels included.
+  c.FillRect({0, 0, 8, 6}, clBlue);
+  EXPECT_EQ(gfx_test::CountColor(bmp, clBlue), 20);
+  EXPECT_EQ(gfx_test::CountColor(bmp, clWhite), 28);
+  c.PopClip();
+  c.FillRect({0, 0, 8, 6}, clGreen);
+  EXPECT_EQ(gfx_test::CountColor(bmp, clGreen), 48);
+}
+
 TEST_F(CanvasRect, ClearBrushFillsNothing) {
   // bsClear makes both FillRect and FrameRect draw nothing, even with a colour set.
   c.Brush = {clRed, bsClear};
@@ -48,6 +73,24 @@
   EXPECT_EQ(gfx_test::CountColor(bmp, clRed), 0);
 }
 
+TEST_F(CanvasRect, DisjointClipsLetNothingThrough) {
+  const TBitmap before = bmp;
+  c.Brush.Color = clRed;
+  c.PushClipRect({0, 0, 3, 3});
+  c.PushClipRect({5, 3, 8, 6});
+  // The clips share no pixel; an empty clip must not be taken for the absence of one.
+  c.FillRect({0, 0, 8, 6});
+  c.FrameRect({0, 0, 8, 6});
+  c.Rectangle(0, 0, 8, 6);
+  c.DrawFocusRect({0, 0, 8, 6});
+  c.InvertRect({0, 0, 8, 6});
+  EXPECT_EQ(bmp, before);
+  c.PopClip();
+  // Only the clip {0,0,3,3} is left, and it lets nine pixels through.
+  c.FillRect({0, 0, 8, 6});
+  EXPECT_EQ(gfx_test::CountColor(bmp, clRed), 9);
+}
+
 TEST_F(CanvasRect, FrameRectUsesTheBrushColour) {
   c.Brush.Color = clBlue;
   // The one-pixel frame lies inside {1,1,6,5}: columns 1..5 and rows 1..4.
@@ -58,6 +101,21 @@
                                                         ".#...#..",
                                                         ".#...#..",
                                                         ".#####..",
+                                                        "........",
+                                                    }));
+}
+
+TEST_F(CanvasRect, ClipCutsTheFrameWithoutClosingIt) {
+  c.PushClipRect({3, 0, 8, 3});
+  // The frame lies on columns 1..5 and rows 1..4. The clip keeps columns 3..7 and rows 0..2, and
+  // no new side appears along the clip's own edges.
+  c.FrameRect({1, 1, 6, 5}, clBlue);
+  EXPECT_EQ(Picture(bmp, bmp.BoundsRect(), clBlue), (Pic{
+                                                        "........",
+                                                        "...###..",
+                                                        ".....#..",
+                                                        "........",
+                                                        "........",
                                                         "........",
                                                     }));
 }
@@ -83,6 +141,19 @@
                                                                "........",
                                                                "........",
                                                            }));
+}
+
+TEST_F(CanvasRect, ClipCutsOutlineAndInsideAlike) {
+  c.Pen.Color = clBlack;
+  c.Brush.Color = clYellow;
+  c.PushClipRect({0, 0, 4, 3});
+  // Only columns 0..3 and rows 0..2 show: the top left part of the outline, and the brush right up
+  // to the clip's edge.
+  c.Rectangle(1, 0, 7, 5);
+  EXPECT_EQ(Picture(bmp, bmp.BoundsRect(), clBlack),
+            (Pic{".###....", ".#......", ".#......", "........", "........", "........"}));
+  EXPECT_EQ(Picture(bmp, bmp.BoundsRect(), clYellow, 'y'),
+            (Pic{"........", "..yy....", "..yy....", "........", "........", "........"}));
 }
 
 TEST_F(CanvasRect, SwappedCornersDrawTheSameRectangle) {
@@ -126,6 +197,23 @@
                                                      }));
 }
 
+TEST_F(CanvasRect, ClearPenShortensTheRectangleNotTheClip) {
+  c.Pen.Style = psClear;
+  c.Brush.Color = clGreen;
+  c.PushClipRect({0, 0, 3, 2});
+  // Unclipped, {1,1,5,4} fills columns 1..3 and rows 1..2. The pixel left out belongs to the
+  // rectangle, so the fill still reaches the clip's last column, 2, and its last row, 1.
+  c.Rectangle(1, 1, 5, 4);
+  EXPECT_EQ(Picture(bmp, bmp.BoundsRect(), clGreen), (Pic{
+                                                         "........",
+                                                         ".##.....",
+                                                         "........",
+                                                         "........",
+                                                         "........",
+                                                         "........",
+                                                     }));
+}
+
 TEST_F(CanvasRect, ClearBrushDrawsOnlyTheOutline) {
   c.Brush.Style = bsClear;
   c.Rectangle(0, 0, 3, 3);
@@ -139,6 +227,16 @@
   // Each edge restarts the pattern at its first pixel.
   EXPECT_EQ(Picture(bmp, bmp.BoundsRect(), clBlack),
             (Pic{"#.#.#.#.", "........", "#.....#.", "........", "#.#.#.#.", "........"}));
+}
+
+TEST_F(CanvasRect, ClipDoesNotRestartTheDots) {
+  c.Pen.Style = psDot;
+  c.Brush.Style = bsClear;
+  c.PushClipRect({1, 0, 8, 6});
+  // The pattern is counted from the hidden column 0, so column 1, the first visible one, is blank.
+  c.Rectangle(0, 0, 7, 5);
+  EXPECT_EQ(Picture(bmp, bmp.BoundsRect(), clBlack),
+            (Pic{"..#.#.#.", "........", "......#.", "........", "..#.#.#.", "........"}));
 }
 
 TEST_F(CanvasRect, FocusRectangleInvertsAlternatePixelsAndTwiceRestores) {
@@ -163,6 +261,25 @@
   EXPECT_EQ(bmp, before);
 }
 
+TEST_F(CanvasRect, ClippedFocusRectangleKeepsItsPatternAndTwiceRestores) {
+  const TBitmap before = bmp;
+  c.PushClipRect({2, 1, 7, 4});
+  // The walk round the perimeter still starts at (1,1), outside the clip. Of the pixels it inverts
+  // only (3,1), (5,1) and (6,2) are visible, and white turns black.
+  c.DrawFocusRect({1, 1, 7, 5});
+  EXPECT_EQ(Picture(bmp, bmp.BoundsRect(), clBlack), (Pic{
+                                                         "........",
+                                                         "...#.#..",
+                                                         "......#.",
+                                                         "........",
+                                                         "........",
+                                                         "........",
+                                                     }));
+  // The same clip lets the same pixels through again.
+  c.DrawFocusRect({1, 1, 7, 5});
+  EXPECT_EQ(bmp, before);
+}
+
 TEST_F(CanvasRect, InvertingPenTwiceRestoresEveryPixel) {
   // A busy background, so that every channel value is exercised.
   for (int y = 0; y < 6; ++y) {
@@ -183,6 +300,20 @@
   // Only the low 24 colour bits are compared, so the top byte is masked off.
   EXPECT_EQ(c.Pixels(1, 1), (~(PixelOf(c.Pen.Color) ^ p)) & 0xFFFFFF);
   EXPECT_EQ(bmp.At(3, 3), before.At(3, 3));  // inside untouched
+  c.Rectangle(1, 1, 7, 6);
+  EXPECT_EQ(bmp, before);
+}
+
+TEST_F(CanvasRect, ClippedInvertingPenTwiceRestores) {
+  const TBitmap before = bmp;
+  // A black pen in pmNotXor turns white into NOT(000000 XOR FFFFFF), which is black.
+  c.Pen = {clBlack, 1, psSolid, pmNotXor};
+  c.Brush.Style = bsClear;
+  c.PushClipRect({4, 0, 8, 4});
+  // The outline lies on columns 1..6 and rows 1..5; the clip keeps its top right part.
+  c.Rectangle(1, 1, 7, 6);
+  EXPECT_EQ(Picture(bmp, bmp.BoundsRect(), clBlack),
+            (Pic{"........", "....###.", "......#.", "......#.", "........", "........"}));
   c.Rectangle(1, 1, 7, 6);
   EXPECT_EQ(bmp, before);
 }
@@ -232,5 +363,24 @@
   EXPECT_EQ(c.ClipBounds(), (TRect{-3, -2, 5, 4}));
 }
 
+TEST_F(CanvasRect, ClipKeepsItsDevicePixelsWhenTheOriginMoves) {
+  c.SetOrigin({3, 2});
+  c.PushClipRect({0, 0, 3, 2});
+  // The clip is given in logical coordinates and lands on the device pixels {3,2,6,4}.
+  EXPECT_EQ(c.ClipBounds(), (TRect{0, 0, 3, 2}));
+  c.SetOrigin({0, 0});
+  // It was converted when pushed, so only its logical position follows the new origin.
+  EXPECT_EQ(c.ClipBounds(), (TRect{3, 2, 6, 4}));
+  c.FillRect({0, 0, 8, 6}, clRed);
+  EXPECT_EQ(Picture(bmp, bmp.BoundsRect(), clRed), (Pic{
+                                                       "........",
+                                                       "........",
+                                                       "...###..",
+                                                       "...###..",
+                                                       "........",
+                                                       "........",
+                                                   }));
+}
+
 }  // namespace
 }  // namespace gfx
